Make the progress store tests fail cleanly when their setup goes wrong. Today, if the test scene does not load, the consent test and the stored-record tests carry on and dereference objects that are not there. Several checks also index the first entries of a loaded list whose length was never enforced. Any of these can crash the whole test program, which hides the real error and the results of the tests after it. Such a failure should end the affected test alone, with the load error reported. What the tests expect of the game stays the same.

The weakness lies in what these tests do after something has already gone wrong. While the game behaves, each lookup finds its object and each list has its entries, so the code looks fine. Once a scene fails to load or a repair leaves a list empty, the tests walk into a null pointer or read past the end of a vector. The process then probably dies with a signal, and the tests that should have run after it report nothing.

In the consent test the cause is a well-known GoogleTest trap. load() checks the scene with an ASSERT macro, but a fatal assertion returns only from the function it stands in. The test body goes on, asks the disk whether kTermsShown is there, and gets a reassuring false from a game that never started. It then calls get_component straight on the result of find_path("/Consent"), which is presumably null by then. The useful message from load_now is at best buried under a crash.

start_with has the same problem in another form. Because it returns a reference, it cannot use ASSERT, and its comment says so. It uses EXPECT_TRUE instead, which records the failure and continues into frames(1) and the chain from find_path("/GameManager") to gameData. Nothing in that chain tolerates a missing object or component.

The truncated scene text {"objects": [ shows the difference. Under the present lines load_now returns false, EXPECT_TRUE notes it, and the chain then calls get_component on an object that is not in the world. Under the new lines start_with throws std::runtime_error, whose text is "scene A does not load: " followed by the reason that load_now gives. The frame and the lookup are never reached.

The list accesses are the other half. After the start on "{}", the size of levelModel is compared with 3 by EXPECT_EQ, which does not stop the test, and the next lines index entries 0 and 1 anyway. In the whole-record test, bikeModel[0] is read with no check of that list's length just before it. If bikeModel came back empty, the present line would read memory that holds no vehicle, whereas at(0) throws std::out_of_range. For correct lists both forms read the same element, so the expected values, such as 0.7f for topSpeed, do not move.

For start_with I choose an exception over the alternatives. Returning a pointer would push a null check onto every caller, and a forgotten one would bring the crash back. Returning an empty GameData would keep the callers as they are, but they would then report a row of misleading mismatches instead of the one real reason. GoogleTest catches exceptions from a test body by default, marks that test as failed with the exception's text, and goes on to the next test. If someone turns that catching off to use a debugger, the program stops at the throw, which is what they want in that case.

For the consent test I keep the ASSERT in load(), since it is a void function and the macro reports a precise file and line. What is missing is the caller's half, so the test returns when HasFatalFailure() is true. I put this before the first look at the disk, because the claim that nothing has been stored yet means nothing if the scene is absent. The object and its component each get an ASSERT_NE, which works there because the test body itself returns void. The loop over the two answers needs nothing more: a fatal failure in the first round leaves the test before the second round begins.

A scene can also load and still lack the data handler. That case deserves its own message, because "does not load" would be wrong for it. start_with therefore looks up the object and the component in two steps and throws with the text "scene A has no GameDataHandler on /GameManager" when either is absent. The reference it returns still points into the current engine's world, so its lifetime is as before.

This behaviour should be pinned, or a later tidy-up could quietly restore the chained lookup. To make that possible, start_with takes the scene text as a second parameter that defaults to kAuthored, so the calls that pass only a record still compile and start the same scene. The new test passes the truncated text and then a scene with an empty object list, and expects std::runtime_error both times. The second scene probably loads and fails at the lookup. If the loader refused it instead, the same exception type would come from the earlier check, so the test does not depend on that detail.

The remaining consequences are small. The file needs the stdexcept header for std::runtime_error. The old comment about EXPECT and ASSERT becomes false, so it has to explain why neither macro fits now. The three robotModel checks read one entry, so I take it once through at(0) and compare its health, stamina and staminaRecovery with the same 0.5, 0.125 and 1. No check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The progress store against a save database on disk: what reaches the disk when.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "game/game_types.h"
 #include "platform/store/kv_store.h"
@@ -53,10 +55,15 @@
             {"name": "Panel", "active": false},
             {"name": "Consent", "components": [{"type": "UserConsentManager",
                 "TermsPanel": {"ref": "/Panel"}}]}]})");
+        // The ASSERT inside load() ends only load(), so a failed load has to end the test here.
+        if (HasFatalFailure()) return;
         // Loading the scene and running a frame must not count as an answer; this also proves that
         // the value found later comes from the click.
         EXPECT_FALSE(on_disk().has(keys::kTermsShown));
-        auto* consent = engine().world().find_path("/Consent")->get_component<UserConsentManager>();
+        GameObject* object = engine().world().find_path("/Consent");
+        ASSERT_NE(object, nullptr);
+        auto* consent = object->get_component<UserConsentManager>();
+        ASSERT_NE(consent, nullptr);
         // Wrapped in std::string to compare the text, as == on two char pointers would compare
         // addresses.
         if (std::string(a.op) == "OnClickYes")
@@ -103,8 +110,10 @@
         EngineTest::SetUp();
         register_game_types();
     }
-    // Starts the game on a store holding `stored` under "GameState".
-    const GameData& start_with(const std::string& stored) {
+    // Starts the game in `scene` on a store holding `stored` under "GameState". Throws when the
+    // scene does not load or has no data handler: there is no record to return then, and the
+    // exception fails the running test without taking the other tests down.
+    const GameData& start_with(const std::string& stored, const std::string& scene = kAuthored) {
         // A fresh engine for each start. The returned reference points into the current engine's
         // world, so the next call leaves it dangling: finish reading one result before starting
         // again.
@@ -115,17 +124,18 @@
         // The record has to be in the store before the scene loads, since the data handler comes
         // to life with the scene.
         Prefs::of(engine()).set_string(keys::kGameState, stored);
-        write("scenes/A.json", kAuthored);
+        write("scenes/A.json", scene);
         std::string error;
-        // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-        // function that returns one.
-        EXPECT_TRUE(engine().scenes().load_now("A", &error)) << error;
+        // Neither macro fits: ASSERT returns without a value and cannot be used in a function that
+        // returns one, and EXPECT would go on to look for objects that were never loaded.
+        if (!engine().scenes().load_now("A", &error))
+            throw std::runtime_error("scene A does not load: " + error);
         frames(1);
-        return engine()
-            .world()
-            .find_path("/GameManager")
-            ->get_component<GameDataHandler>()
-            ->gameData;
+        const GameObject* manager = engine().world().find_path("/GameManager");
+        const GameDataHandler* handler =
+            manager ? manager->get_component<GameDataHandler>() : nullptr;
+        if (!handler) throw std::runtime_error("scene A has no GameDataHandler on /GameManager");
+        return handler->gameData;
     }
     // Counts the summary line, which is written once per repaired start however many fields were
     // filled in, and not at all for a whole record.
@@ -147,8 +157,8 @@
     // repair.
     const GameData& whole = start_with("{}");
     EXPECT_EQ(whole.data.levelModel.size(), 3u);
-    EXPECT_FALSE(whole.data.levelModel[0].locked);
-    EXPECT_EQ(whole.data.levelModel[1].levelTitle, "Drill");
+    EXPECT_FALSE(whole.data.levelModel.at(0).locked);
+    EXPECT_EQ(whole.data.levelModel.at(1).levelTitle, "Drill");
     EXPECT_EQ(whole.data.robotModel.size(), 1u);
     EXPECT_EQ(whole.data.characterModel.size(), 2u);
     EXPECT_EQ(repair_lines(), 1);
@@ -156,7 +166,7 @@
 
     const GameData& five = start_with(R"({"data":5})");
     EXPECT_EQ(five.data.levelModel.size(), 3u);
-    EXPECT_FALSE(five.data.levelModel[0].locked);
+    EXPECT_FALSE(five.data.levelModel.at(0).locked);
     EXPECT_TRUE(debug_log().contains("/data: expected an object, found 5"));
 
     // An empty list is treated like a missing one, so the player is never left without levels or
@@ -196,9 +206,10 @@
     // Fields are settled one at a time within the same entry: the health "full" is no number and
     // becomes the authored 0.5, the stored stamina 0.125 stays, and the missing staminaRecovery is
     // filled with 1.
-    EXPECT_FLOAT_EQ(g.data.robotModel[0].health, 0.5f);
-    EXPECT_FLOAT_EQ(g.data.robotModel[0].stamina, 0.125f);
-    EXPECT_FLOAT_EQ(g.data.robotModel[0].staminaRecovery, 1.0f);
+    const auto& robot = g.data.robotModel.at(0);
+    EXPECT_FLOAT_EQ(robot.health, 0.5f);
+    EXPECT_FLOAT_EQ(robot.stamina, 0.125f);
+    EXPECT_FLOAT_EQ(robot.staminaRecovery, 1.0f);
     EXPECT_EQ(g.data.bikeModel.size(), 1u);
     EXPECT_EQ(repair_lines(), 1);
     // The path counts from zero, so /2/ is the third level.
@@ -213,10 +224,19 @@
     // One level, although the authored record has three: a valid shorter list is not topped up.
     // The single character against two authored ones shows the same.
     EXPECT_EQ(g.data.levelModel.size(), 1u);
-    EXPECT_EQ(g.data.levelModel[0].imageLink, "x");
-    EXPECT_FLOAT_EQ(g.data.bikeModel[0].topSpeed, 0.7f);
+    EXPECT_EQ(g.data.levelModel.at(0).imageLink, "x");
+    EXPECT_FLOAT_EQ(g.data.bikeModel.at(0).topSpeed, 0.7f);
     EXPECT_EQ(g.data.characterModel.size(), 1u);
     EXPECT_EQ(repair_lines(), 0);
+}
+
+// Checks the fixture itself: a broken scene has to end in an exception, which fails one test, and
+// not in a crash, which would end the whole test program.
+TEST_F(StoredRecord, AStartWithoutADataHandlerThrows) {
+    // Cut off in the middle, so the scene cannot be read.
+    EXPECT_THROW(start_with("{}", "{\"objects\": ["), std::runtime_error);
+    // Well formed, but without the object that holds the record.
+    EXPECT_THROW(start_with("{}", "{\"objects\": []}"), std::runtime_error);
 }
 
 TEST_F(StoredRecord, ArraysKeepAtMostTheirBound) {
